With a problem set open, the only way to reach another problem is to step one place forward or back, and nothing shows which problems are done. In a long set that is tedious, and a half-worked set is hard to resume. The File menu should offer a submenu for the open set. It should list every problem with its code, kind and state (still to be worked, answers shown, or the score of its first check), mark the current one, give an overall tally, and lead straight to any problem or to the next one still to be worked. Without an open set it should be greyed out.

The open set is navigated through two signals of the answers panel. NextProblem calls ShowSetProblem with setIndex_ + 1, and PreviousProblem calls it with setIndex_ - 1. ShowSetProblem itself accepts any index inside the set, so the ability to jump already exists, but no part of the interface uses it with anything other than a neighbouring index.

The cost grows with the length of the set, and a set may hold up to 500 problems. Take a set of 40 whose first 13 problems have their answers out, with the user standing on the first one. Today NextProblem has to fire 13 times before setIndex_ is 13, which is the fourteenth problem. Each of those steps goes through Show, so 12 problems are put on the plot just to be passed over, and nothing says beforehand where the finished part ends.

The information for a better way is already kept. Each ProblemSetEntry carries AnswersHidden, which the SolutionShown handler and TakeGraded clear for the current entry, and results_ keeps the graded answers of the first check of each problem. What is missing is a place that shows these facts side by side and lets the user act on them.

I want a submenu in the File menu, directly after "Open Problem Set...", because the set's other commands live there. The alternative is a list box from QInputDialog, in the manner of the AskCode question. That would be a modal question, and the class makes such questions replaceable through public callables, so it would need another member in the header. A submenu needs no new member: it can be found by object name, and its actions can be triggered without a blocking box.

The submenu is rebuilt each time it is about to show, instead of being kept in step with every change. The set changes in several ways: it is opened, dropped, stepped through, graded, or has a solution revealed. Updating at each of those points invites a forgotten one, while reading set_, setIndex_ and results_ at aboutToShow always gives the present state. For the same reason the File menu's own aboutToShow decides whether the submenu is enabled, and the submenu starts disabled because no set is open at construction.

Rebuilding needs care with ownership. QMenu::clear deletes the actions that the menu owns, but not nested menus, because the action of a nested menu belongs to that nested menu. Without further work, every opening of the submenu for a long set would leave its old groups behind as children. So the direct QMenu children are deleted after the clear. This happens only when the submenu is about to show, not while one of its actions is running its handler.

A flat list of hundreds of entries is not usable as a menu, so more than 20 problems are split into groups of 20. A set of exactly 20 stays flat, and a set of 21 gets one group for 1 to 20 and another for the single problem 21, whose title has to read as one problem and not as a range. Each group title also gives the number still to be worked. For the set of 40 above, the titles are "Problems 1 to 20: 7 to be worked" and "Problems 21 to 40: 20 to be worked", so the user sees where to look before opening a group.

The state of a problem follows AnswersHidden first and the results second. The order matters because results_ is keyed by problem id, not by place in the set. A problem checked earlier on its own may turn up in a set where its answers are still hidden, and there it counts as still to be worked, whatever its earlier score. Once the answers are out, the first check supplies the text, for example "3 of 4 right". If the solution was opened without a check, or if the results hold nothing for the problem, the text is "answers shown".

The jump to the next problem to be worked starts after the current place and wraps round to the beginning. From index 0 in the set of 40 it passes over indexes 1 to 12 and stops at 13, so one choice replaces 13 steps. From the last problem it looks from index 0 onwards. It leaves out the current problem, since going there again would move nothing, and when no other problem has hidden answers the entry is disabled.

Choosing the problem that is already current deserves its own decision. ShowSetProblem would accept that index and pass the problem through Show again, which may throw away what the user has on the plot or ask about unsaved changes for no gain. The function handed to the submenu therefore does nothing when the chosen index equals setIndex_. For any other index it calls ShowSetProblem, so a refused change still restores the former index exactly as it does for a step.

The expression that finds the current entry is spelled out in the SolutionShown handler and in TakeGraded, and ShowSetProblem has its own version with a lower bound. I would put the lookup into one helper that returns a null pointer without a set or outside it. Likewise, TakeGraded searches results_ for the first check of a problem, and the submenu needs the same search, so both should share it. The behaviour of the three existing users stays the same: the first check still stands, and grading still reveals an entry only when its id matches.

The top of the submenu carries a disabled line with the tally, such as "13 of 40 problems worked". Here a problem counts as worked once its answers are out, whether by a check or by opening the solution. When the results cover some of those problems, the line goes on with the number of right answers. The file also uses std::find_if without including <algorithm>. The new code adds std::count_if and std::min, so the include belongs here, together with <functional> for the callback.

A test should open a set of three problems, emit aboutToShow on the submenu, and expect three problem entries with the first one checked. Triggering the third should make SetIndex return 2. After an answer is checked, emitting the signal again should show the score in that entry's text, and the jump should skip the problem. A set of 21 should give two groups, and emitting the signal twice should still leave two. With no set, the File menu's aboutToShow should leave the submenu disabled.

One thing remains to be checked: a test that compares the complete list of File menu entries, if there is one, would have to allow for the new submenu. The existing entries keep their texts, object names and relative order, and the main program's call to OpenSetFile is untouched. Nothing about the saved set changes either, since the submenu only reads the flags and the results.

@@ -1,6 +1,7 @@
 /*
  * Runs practice problems from the File menu: making one, opening one by its code, stepping through
- * a set, and saving or exporting sets, results and sheets. Whatever its source, a problem reaches
+ * a set or going straight to any problem of it from a submenu that tells how far the set is worked,
+ * and saving or exporting sets, results and sheets. Whatever its source, a problem reaches
  * the plot through Show, which asks about unsaved changes before the document takes it. The open
  * set and the place in it are shared state: the answers panel updates them through signals, and
  * FollowProblem drops the set once the document holds no problem. Methods that ask the user for a
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/messages.h"
@@ -36,6 +39,157 @@
 #include "ui/work_area.h"
 
 namespace orvik {
+
+namespace {
+
+// A problem with the answers of its first check, as the class keeps its results.
+using CheckedProblem = std::pair<ProblemId, std::vector<GradedAnswer>>;
+
+// A set of more problems than this is listed in groups of so many, each in a submenu of its own.
+constexpr int ProblemsInGroup = 20;
+
+// The entry at a place of the open set, counted from 0; null without a set or outside it.
+ProblemSetEntry* EntryAt(std::optional<ProblemSet>& set, int index) {
+    if (!set || index < 0 || index >= static_cast<int>(set->Problems.size())) {
+        return nullptr;
+    }
+    return &set->Problems[static_cast<std::size_t>(index)];
+}
+
+// The graded answers kept for a problem; null when it has not been checked.
+const std::vector<GradedAnswer>* FirstCheckOf(const std::vector<CheckedProblem>& results,
+                                              const ProblemId& id) {
+    const auto found =
+        std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.first == id; });
+    return found == results.end() ? nullptr : &found->second;
+}
+
+int RightAnswers(const std::vector<GradedAnswer>& graded) {
+    return static_cast<int>(
+        std::count_if(graded.begin(), graded.end(), [](const GradedAnswer& answer) { return answer.Right; }));
+}
+
+// The place of the next problem whose answers are still hidden, looked for after `from` and then
+// round from the start; none when no problem but the one at `from` is left.
+std::optional<int> NextToBeWorked(const ProblemSet& set, int from) {
+    const int count = static_cast<int>(set.Problems.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (set.Problems[static_cast<std::size_t>(index)].AnswersHidden) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a problem of the set stands. The hidden flag comes first: a problem checked on its own
+// before the set was opened is still to be worked in the set.
+QString StateText(const ProblemSetEntry& entry, const std::vector<CheckedProblem>& results) {
+    if (entry.AnswersHidden) {
+        return QStringLiteral("to be worked");
+    }
+    const std::vector<GradedAnswer>* graded = FirstCheckOf(results, entry.Problem.Id);
+    if (graded == nullptr) {
+        return QStringLiteral("answers shown");
+    }
+    return QStringLiteral("%1 of %2 right").arg(RightAnswers(*graded)).arg(static_cast<int>(graded->size()));
+}
+
+// The tally of the set. A problem counts as worked once its answers are out, by a check or by its
+// solution; only the checked ones have answers to count.
+QString SetSummary(const ProblemSet& set, const std::vector<CheckedProblem>& results) {
+    int worked = 0;
+    int right = 0;
+    int answers = 0;
+    for (const ProblemSetEntry& entry : set.Problems) {
+        if (entry.AnswersHidden) {
+            continue;
+        }
+        ++worked;
+        if (const std::vector<GradedAnswer>* graded = FirstCheckOf(results, entry.Problem.Id)) {
+            right += RightAnswers(*graded);
+            answers += static_cast<int>(graded->size());
+        }
+    }
+    const QString summary = QStringLiteral("%1 of %2 problems worked")
+                                .arg(worked)
+                                .arg(static_cast<int>(set.Problems.size()));
+    if (answers == 0) {
+        return summary;
+    }
+    return summary + QStringLiteral(", %1 of %2 answers right").arg(right).arg(answers);
+}
+
+// Lists the problems from place `from` up to, but without, `to`; the current one is ticked.
+void AddProblems(QMenu* menu, const ProblemSet& set, int from, int to, int current,
+                 const std::vector<CheckedProblem>& results, const std::function<void(int)>& goTo) {
+    for (int index = from; index < to; ++index) {
+        const ProblemSetEntry& entry = set.Problems[static_cast<std::size_t>(index)];
+        const ProblemId& id = entry.Problem.Id;
+        QAction* action = menu->addAction(
+            QStringLiteral("%1. %2, %3: %4")
+                .arg(QString::number(index + 1), QString::fromStdString(ProblemCode(id)),
+                     QString::fromStdString(KindName(id.Kind)), StateText(entry, results)));
+        action->setObjectName(QStringLiteral("SetProblem%1").arg(index + 1));
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        QObject::connect(action, &QAction::triggered, action, [goTo, index] { goTo(index); });
+    }
+}
+
+// The title of a group: its places, counted from 1, and how many of its problems are left.
+QString GroupTitle(const ProblemSet& set, int from, int to) {
+    const auto first = set.Problems.begin() + from;
+    const int left = static_cast<int>(std::count_if(
+        first, first + (to - from), [](const ProblemSetEntry& entry) { return entry.AnswersHidden; }));
+    const QString places = to - from == 1
+                               ? QStringLiteral("Problem %1").arg(to)
+                               : QStringLiteral("Problems %1 to %2").arg(from + 1).arg(to);
+    return places + (left == 0 ? QStringLiteral(": all worked")
+                               : QStringLiteral(": %1 to be worked").arg(left));
+}
+
+// Takes out everything FillSetMenu put in. clear() deletes the actions but leaves the groups,
+// which are menus of their own, so these are deleted here.
+void EmptySetMenu(QMenu* menu) {
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Fills the set's submenu: the tally, the way to the next problem to be worked, then every
+// problem in its order. goTo is called with the place of the problem chosen, counted from 0.
+void FillSetMenu(QMenu* menu, const ProblemSet& set, int current,
+                 const std::vector<CheckedProblem>& results, const std::function<void(int)>& goTo) {
+    QAction* summary = menu->addAction(SetSummary(set, results));
+    summary->setObjectName(QStringLiteral("SetSummary1"));
+    summary->setEnabled(false);
+
+    const std::optional<int> next = NextToBeWorked(set, current);
+    QAction* nextAction = menu->addAction(QStringLiteral("Next Problem to Be Worked"));
+    nextAction->setObjectName(QStringLiteral("NextToBeWorked1"));
+    nextAction->setEnabled(next.has_value());
+    if (next) {
+        QObject::connect(nextAction, &QAction::triggered, nextAction,
+                         [goTo, index = *next] { goTo(index); });
+    }
+    menu->addSeparator();
+
+    const int count = static_cast<int>(set.Problems.size());
+    if (count <= ProblemsInGroup) {
+        AddProblems(menu, set, 0, count, current, results, goTo);
+        return;
+    }
+    for (int from = 0; from < count; from += ProblemsInGroup) {
+        const int to = std::min(from + ProblemsInGroup, count);
+        QMenu* group = menu->addMenu(GroupTitle(set, from, to));
+        // The group of the current problem is ticked too, so that it is found without opening each.
+        group->menuAction()->setCheckable(true);
+        group->menuAction()->setChecked(current >= from && current < to);
+        AddProblems(group, set, from, to, current, results, goTo);
+    }
+}
+
+}  // namespace
 
 // The window's document, host and file commands, with the Export1 submenu, must exist before this
 // runs, as all of them are used here.
@@ -69,8 +223,8 @@
     // Records in the set that this problem's solution is out, so that stepping back to it, or
     // saving the set, does not hide the answers again.
     connect(panel_, &TAnswersPanel::SolutionShown, this, [this] {
-        if (set_ && setIndex_ < static_cast<int>(set_->Problems.size())) {
-            set_->Problems[static_cast<std::size_t>(setIndex_)].AnswersHidden = false;
+        if (ProblemSetEntry* entry = EntryAt(set_, setIndex_)) {
+            entry->AnswersHidden = false;
         }
     });
     // A set open keeps the teacher's tolerances, to be saved with it.
@@ -80,6 +234,7 @@
         }
     });
     // Both steps may ask for a place outside the set; ShowSetProblem refuses it and nothing moves.
+    // Problems farther off are reached from the set's submenu, made below.
     connect(panel_, &TAnswersPanel::NextProblem, this, [this] { ShowSetProblem(setIndex_ + 1); });
     connect(panel_, &TAnswersPanel::PreviousProblem, this, [this] { ShowSetProblem(setIndex_ - 1); });
     connect(&window.Document(), &PlotDocument::Changed, this, &PracticeFiles::FollowProblem);
@@ -99,6 +254,26 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     OpenProblem1 = add(QStringLiteral("Open Practice Problem..."), "OpenProblem1", [this] { OpenProblem(); });
     OpenSet1 = add(QStringLiteral("Open Problem Set..."), "OpenSet1", [this] { OpenSet(); });
+    // The set, the place in it and the results change in many ways, so the submenu is not kept in
+    // step with them: it is filled afresh, and enabled or not, just before it can be seen.
+    auto* setMenu = new QMenu(QStringLiteral("Problems of the Set"), fileMenu);
+    setMenu->setObjectName(QStringLiteral("ProblemsOfSet1"));
+    setMenu->menuAction()->setEnabled(false);
+    fileMenu->insertMenu(before, setMenu);
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, setMenu] { setMenu->menuAction()->setEnabled(set_.has_value()); });
+    connect(setMenu, &QMenu::aboutToShow, this, [this, setMenu] {
+        EmptySetMenu(setMenu);
+        if (!set_) {
+            return;
+        }
+        FillSetMenu(setMenu, *set_, setIndex_, results_, [this](int index) {
+            // The current problem stays as it is: showing it again would only start it over.
+            if (index != setIndex_) {
+                ShowSetProblem(index);
+            }
+        });
+    });
     SaveSet1 = add(QStringLiteral("Save Problem Set..."), "SaveSet1", [this] { SaveSet(); });
     ExportResults1 = add(QStringLiteral("Export Results..."), "ExportResults1", [this] { ExportResults(); });
     fileMenu->insertSeparator(before);
@@ -208,15 +383,15 @@
 // Moves to a problem of the open set by its index from 0. In a set of three, "next" from index 2
 // asks for 3, which is not below the size, so it returns false and the place stays.
 bool PracticeFiles::ShowSetProblem(int index) {
-    if (!set_ || index < 0 || index >= static_cast<int>(set_->Problems.size())) {
+    const ProblemSetEntry* entry = EntryAt(set_, index);
+    if (entry == nullptr) {
         return false;
     }
     const int before = setIndex_;
     // The index moves before Show, which reads it for the panel, and is put back if the problem is
     // not taken.
     setIndex_ = index;
-    const ProblemSetEntry& entry = set_->Problems[static_cast<std::size_t>(index)];
-    if (!Show(entry.Problem, entry.AnswersHidden, true)) {
+    if (!Show(entry->Problem, entry->AnswersHidden, true)) {
         setIndex_ = before;
         return false;
     }
@@ -228,16 +403,14 @@
 void PracticeFiles::TakeGraded(const ProblemId& id, const std::vector<GradedAnswer>& graded) {
     // The first check of a problem is its result: checked again once the answers are out, it
     // still marks the answers, but the results keep what the student first gave.
-    const auto same =
-        std::find_if(results_.begin(), results_.end(), [&](const auto& r) { return r.first == id; });
-    if (same == results_.end()) {
+    if (FirstCheckOf(results_, id) == nullptr) {
         results_.emplace_back(id, graded);
     }
     // The id is compared as well as the index, so grading a problem that is not the set's current
     // one leaves that entry's answers hidden.
-    if (set_ && setIndex_ < static_cast<int>(set_->Problems.size()) &&
-        set_->Problems[static_cast<std::size_t>(setIndex_)].Problem.Id == id) {
-        set_->Problems[static_cast<std::size_t>(setIndex_)].AnswersHidden = false;
+    ProblemSetEntry* entry = EntryAt(set_, setIndex_);
+    if (entry != nullptr && entry->Problem.Id == id) {
+        entry->AnswersHidden = false;
     }
 }
 
